SampleService takes half-finished output of its tools for finished output. If data generation fails partway, the next start on the same object serves the partial folder. A first line cut off inside the port number can pass as a valid address, and a log line still being written comes back as a request with a character missing. When a tool fails, the error text often does not say why, for example when it exits with a non-zero code. Unfinished output should not be used, and the error should tell a failed launch, a timeout, a crash and an exit code apart, because tests print that text.

SampleService depends on two child processes: a generator that fills a data folder, and a service that prints its address and appends to a request log. In each case the present code reads what the child left behind without asking whether the child had finished writing it. The error texts have a related weakness, because they pass on QProcess::errorString() and not what actually happened to the process. I treat both as one job, since deciding that output is unusable and explaining why need the same facts about the process.

The data folder is the most harmful case. start generates only if QFileInfo::exists(m_dataDir) is false, and it returns false if generateData fails. Nothing removes the folder at that point. If the generator creates the folder, writes some of its pages and then exits with code 1, the first start fails correctly. A second start on the same object finds the folder, skips generation and serves the incomplete data. A test would then fail far away from the cause.

I fix this in start by removing the folder when generation fails, so the next start generates again. Another way would be to generate under a temporary name and rename the folder on success. That would pass a different path to the generator, and it would still leave a partial folder to clean up. The removal belongs in start and not in generateData, because generateData is public and tests call it with folders of their own, which it has no right to delete. If the removal itself fails, the error text says so, because in that case the next start would still find the folder.

The first line of the service is the second case. The loop ends on a full line, on process exit or on the deadline, but the code after it calls readLine without checking which of these happened. Suppose the service means to print "listening on 127.0.0.1:54321" and only "listening on 127.0.0.1:54" has arrived when the 10 s run out. The prefix matches, 54 parses, and it lies between 1 and 65535, so start returns true with port 54. Every later request of the test then goes to the wrong port.

With the change, start records canReadLine() before it reads, and parses the port only from a complete line. For the same input the port is 0, start fails, and the message contains "no complete first line after 10 s" followed by the fragment in quotes. I keep the fragment in the message because it is useful evidence, even though it must not be used as an address.

I also reject a service that QProcess already knows to be NotRunning, even if its line is complete and correct. Today such a start succeeds, because the state is not looked at after the loop. This check cannot catch a service that dies a moment later, and I do not try to cover that. It only uses what is known at that point, and it costs nothing.

The request log is the third case. allRequests calls chopped(1) on every line to drop the newline, which assumes that the newline is there. If the file ends in "GET /xmlapi/geeklist/500" without a newline, the present code removes the last zero and returns the target "/xmlapi/geeklist/50" with an empty user agent. This is a request that nobody made. The new code stops at a line without a newline, so this request is absent from the result until the line is complete. Only the last line of a file can lack its newline, so stopping there skips nothing else.

This has a consequence for clearRequests, which stores the size of that list. With three complete lines and a fourth in progress, m_seen is 4 today and becomes 3, so the fourth request counts as new once its line is finished. I accept this, because the alternative is to count a request whose content is not yet known. It matters only if a test clears while a request is still being logged, and I state it in the comment there.

For the error texts, the clearest gap is the non-zero exit. generateData tests exitCode() but formats only errorString(). QProcess sets no error string for a normal exit with a non-zero code, so a generator that exits with code 3 yields "plotwise-sample-data failed: Unknown error". The new text is "plotwise-sample-data failed: exited with code 3". The service message has the same gap when the service rejects an option and exits.

One file-local function, DescribeEnd, builds the reason for both tools. The order of its checks matters. A process that failed to start is also NotRunning with exit code 0, so FailedToStart has to come first, and there the system's own error string is worth keeping next to the program path. A process that is still running comes next, then a crash, and finally the exit code. The caller supplies the text for the running case, because it means a timeout for the generator, but either a timeout or an unexpected first line for the service.

The reason has to be taken before the process is stopped, otherwise every overdue process would be described as ended by our own signal. start already builds its message before it calls stop, and generateData follows the same order. An overdue generator is killed today by the QProcess destructor. I end it explicitly with the same terminate-then-kill sequence that stop uses, so that sequence moves into EndProcess and stop calls it. This can add a few seconds after the two-minute limit, which is acceptable on a path that has already failed.

The time limits now appear both in waits and in messages, so I give them names and derive the seconds in the text from them. Their values stay at 120000, 10000 and 5000 ms. The port parsing moves into ListeningPort with the same prefix, the same C locale and the same upper bound, and 0 stands for any line that does not give a usable port. All of this is local to the source file, so the class declaration does not change.

Callers that succeed today with finished output and a service that is still running get the same results. Tests pass errorString() to QVERIFY2, so they only print the text. The beginnings "plotwise-sample-data failed: " and "plotwise-sample-service did not start (" stay, as does the quoted line at the end of the latter. Whether a test elsewhere compares the part in between still has to be checked, but it would be fragile, since much of that wording comes from Qt or the system.

Tests can pin this down with small stub executables in place of the tools. One stub creates the folder and exits with code 3 on its first run: the first start should fail and name the code, and the second should run the generator again. Another prints an address without a newline and exits with code 0: start should fail with "exited with code 0", whereas it succeeds today. For the log, a stub that writes one complete line and one unfinished line should give a request count of 1.

@@ -3,7 +3,9 @@
  * picks the data folder: either the given one, or one generated once into the object's temporary
  * folder. It then launches the tool on port 0 with a request log in that folder and reads the port
  * from the first line the tool prints. Requests are read back from the log on every call.
- * clearRequests only records how many lines exist so far, and requests skips that many.
+ * clearRequests only records how many complete lines exist so far, and requests skips that many.
+ * What a tool leaves unfinished is not used: a data folder whose generation failed is removed, and
+ * a first line or a log line counts only once its newline is there.
  */
 #include "support/SampleService.h"
 
@@ -11,6 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+// How long the generator may run, how long the service may take to print its first line, and how
+// long a process gets to end after each of terminate and kill.
+static constexpr int GenerateTimeoutMs = 120000;
+static constexpr int StartTimeoutMs = 10000;
+static constexpr int StopTimeoutMs = 5000;
 
 static QString ToolPath(const char *variable, QString *error)
 {
@@ -21,6 +29,46 @@
     return path;
 }
 
+// The process is asked to end first and killed only if it is still running after StopTimeoutMs.
+static void EndProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+}
+
+// Says why a process did not do its job; whileRunning is the reason if it has not ended. This has
+// to be called before EndProcess, which would hide how the process stood.
+static QString DescribeEnd(const QProcess &process, const QString &whileRunning)
+{
+    // A process that never ran also has exit code 0, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return whileRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reads the port from the line "listening on 127.0.0.1:PORT". Any other line gives 0, and so does
+// a port that does not fit a quint16.
+static quint16 ListeningPort(const QByteArray &line)
+{
+    if (!line.startsWith("listening on 127.0.0.1:"))
+        return 0;
+    bool ok = false;
+    // The port is parsed with the C locale from the text after the last colon, so anything other
+    // than a plain number there fails.
+    const uint port
+        = QLocale::c().toUInt(QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1)), &ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
 SampleService::SampleService()
     : SampleService(Options {})
 {
@@ -46,10 +94,14 @@
     generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     generator.start(tool, args + QStringList { dir });
     // Generation fails after two minutes without finishing, on a crash, or on a non-zero exit
-    // code.
-    if (!generator.waitForFinished(120000) || generator.exitStatus() != QProcess::NormalExit
-        || generator.exitCode() != 0) {
-        *error = QStringLiteral("plotwise-sample-data failed: %1").arg(generator.errorString());
+    // code. The message says which of these it was.
+    if (!generator.waitForFinished(GenerateTimeoutMs)
+        || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+        const QString overdue
+            = QStringLiteral("not finished after %1 s").arg(GenerateTimeoutMs / 1000);
+        *error = QStringLiteral("plotwise-sample-data failed: %1")
+                     .arg(DescribeEnd(generator, overdue));
+        EndProcess(generator);
         return false;
     }
     return true;
@@ -69,8 +121,14 @@
         // The generated data stays in the object's temporary folder, so a later start on the same
         // object reuses it.
         m_dataDir = m_temp.filePath(QStringLiteral("data"));
-        if (!QFileInfo::exists(m_dataDir) && !generateData(m_dataDir, m_options.dataArgs, &m_error))
+        if (!QFileInfo::exists(m_dataDir)
+            && !generateData(m_dataDir, m_options.dataArgs, &m_error)) {
+            // A later start would take what the failed run wrote for a finished folder.
+            if (!QDir(m_dataDir).removeRecursively())
+                m_error += QStringLiteral("; %1 is incomplete and could not be removed")
+                               .arg(m_dataDir);
             return false;
+        }
     }
     const QString tool = ToolPath("PLOTWISE_SAMPLE_SERVICE", &m_error);
     if (tool.isEmpty())
@@ -87,39 +145,34 @@
             + m_options.serviceArgs);
 
     // The first line says where it listens: "listening on 127.0.0.1:PORT".
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // This waits up to 10 s in total for the first full line and stops early if the process exits.
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
         && !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // Without its newline the line may be cut off, even inside the port number, so it is shown in
+    // the error but not used as the address.
+    const bool complete = m_process.canReadLine();
     const QByteArray line = m_process.readLine().trimmed();
-    bool ok = false;
-    // The port is parsed with the C locale from the text after the last colon, so anything other
-    // than a plain number there fails.
-    const uint port
-        = QLocale::c().toUInt(QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1)), &ok);
-    // Port 0 and anything above 65535 are rejected, since the port must fit a quint16.
-    if (!line.startsWith("listening on 127.0.0.1:") || !ok || port == 0 || port > 65535) {
+    const quint16 port = complete ? ListeningPort(line) : quint16(0);
+    // A service that has already exited is no use either, whatever it printed.
+    if (port == 0 || m_process.state() == QProcess::NotRunning) {
+        const QString whileRunning = complete
+            ? QStringLiteral("unexpected first line")
+            : QStringLiteral("no complete first line after %1 s").arg(StartTimeoutMs / 1000);
         m_error = QStringLiteral("plotwise-sample-service did not start (%1): \"%2\"")
-                      .arg(m_process.errorString(), QString::fromLatin1(line));
-        // A process that printed anything else is stopped before start reports failure.
+                      .arg(DescribeEnd(m_process, whileRunning), QString::fromLatin1(line));
+        // A process that is still running is stopped before start reports failure.
         stop();
         return false;
     }
-    m_port = quint16(port);
+    m_port = port;
     return true;
 }
 
 void SampleService::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The process is asked to end first and killed only if it is still running after 5 s.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    EndProcess(m_process);
     m_port = 0;
 }
 
@@ -136,8 +189,12 @@
         return list;
     // One line per request: "METHOD TARGET<tab>USER-AGENT".
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // The service may still be writing the last line; it counts once its newline is there.
+        if (!raw.endsWith('\n'))
+            break;
         // chopped(1) removes the line's newline.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        const QString line = QString::fromUtf8(raw).chopped(1);
         const QString request = line.section(u'\t', 0, 0);
         // The target is everything after the first space of the part before the tab; the user
         // agent is the part after the tab.
@@ -160,6 +217,7 @@
 
 void SampleService::clearRequests()
 {
-    // Only a count is kept; the log file itself keeps growing.
+    // Only a count is kept; the log file itself keeps growing. A line that is still being written
+    // is not in the count, so its request appears as a new one later.
     m_seen = allRequests().size();
 }
